Direct sends and the draining of queued output each decide separately what a failed write on the master means, and they phrase the retryable case differently. Please make that decision once, so that a busy master and a real failure cannot come to be treated differently on the two paths. What is sent, queued, dropped, returned and logged must stay as it is today.

Two functions write to m_master, and both have to sort the result into three outcomes: some bytes went out, the master is busy for now, or the write really failed. PtyPeer::write does it with a nested test: inside n < 0 it returns false unless retryLater() holds, and otherwise it sets n to 0. PtyPeer::writePending does it with n > 0 and then n < 0 && !retryLater(), so its busy case is simply the one that neither branch handles. The rule is the same, but a reader has to work that out twice, and a later change to one function could easily miss the other.

I put the system call and the retry test into one helper, writeAvailable, beside retryLater in the unnamed namespace. It returns the number of bytes taken, 0 when the master is only busy, and a negative value for a real failure. Both callers then need just one test, n < 0, and the count is usable as it stands in every other case. A free function taking the descriptor and the bytes is enough, because the rule needs no member state, and the class declaration stays untouched. I do not move the failure handling into the helper, because it differs: write returns false without a message, while writePending warns and clears m_pending.

Take a 100-byte message when the master refuses it with EAGAIN. Today n is -1, retryLater() is true, n becomes 0, and the test n < bytes.size() holds, so the whole message counts as unsent. With the helper, n is 0 from the start and reaches the same test. If the master takes 40 bytes, n is 40 both before and after, and 60 bytes remain. With EIO, write returns false in both versions.

In writePending, a busy master now leads to m_pending.remove(0, 0), where today no branch runs. QByteArray leaves its contents alone when asked to remove zero bytes, so the queue stays whole and setWriting still receives true for a non-empty queue. The order around errno matters too. The helper calls retryLater directly after ::write, and on a real failure it returns without another library call, so systemError() in the warning still describes the failed write. An empty message also behaves as before: a result of 0 is not less than a size of 0, so it does not count as a short write.

A test should pin down behaviour and not the helper itself. With nobody reading the slave, writes should go on returning true once the master is full, as long as the unsent bytes stay within maxUnsentBytes. When the slave is then read, the bytes should arrive complete and in the order they were written. That covers the busy result on the direct path and, as the queue drains, the partial counts in writePending. A real write failure is hard to provoke on a healthy pseudo-terminal, so I would check that branch by reading the code.

@@ -30,6 +30,15 @@
 // Reads errno, so it must follow the failing call with nothing in between that could change it.
 bool retryLater() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Writes as much of `bytes` as the descriptor takes now and returns that count, 0 when it is only
+// busy. A negative result is a real failure, with errno still set for systemError.
+ssize_t writeAvailable(int fd, const QByteArray& bytes) {
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n < 0 && retryLater())
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -122,13 +131,10 @@
         m_pending += bytes; // behind what is already waiting, to keep the order
         return true;
     }
-    ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    if (n < 0) {
-        if (!retryLater())
-            return false;
-        // A busy master counts as nothing written, so the whole message is queued.
-        n = 0;
-    }
+    // A busy master counts as nothing written, so the whole message is queued.
+    const ssize_t n = writeAvailable(m_master, bytes);
+    if (n < 0)
+        return false;
     // A short write, say 40 of 100 bytes, keeps the other 60 and asks to be told when the master
     // can take more.
     if (n < bytes.size()) {
@@ -154,13 +160,13 @@
 void PtyPeer::writePending() {
     // Takes as much of the queue as the master accepts now. A retryable error leaves the queue for
     // the next writable signal, and writability stops being watched once the queue is empty.
-    const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-    if (n > 0) {
-        m_pending.remove(0, n);
-    } else if (n < 0 && !retryLater()) {
+    const ssize_t n = writeAvailable(m_master, m_pending);
+    if (n < 0) {
         qWarning("larkspur-pbxsim: writing the pseudo-terminal failed: %s",
                  qPrintable(systemError()));
         m_pending.clear();
+    } else {
+        m_pending.remove(0, n);
     }
     m_watch.setWriting(!m_pending.isEmpty());
 }
